The main window page's size test checks the width more thoroughly than the height. The minimum of 10 is typed only into the width field, and the loading window's shared size is compared by width alone, so typing a height of 480 proves nothing there. After an undo the loading window is not checked either. Cover both sides of the size, so a fault in the height shows up.

The table in the size test has three accepted inputs: 9 and 10 for the width and 480 for the height. For each one the loop types the text, compares the main window's size, then compares the loading window's `m_nWidth` with `c.expected.x` under the message "it shares the size". That message promises more than the check delivers, because only one side is read.

The input "480" in the height field shows the gap. `c.expected` is 1024 x 480, so the present check on the loading window compares its width with 1024, which is the width it has before anything is typed. If its height stayed at 640, the check would still pass. With the whole size compared, 1024 x 640 against 1024 x 480 fails. The minimum has a similar gap: a height of 9 is never tried, so a height field that accepted 9 unchanged would go unnoticed. The new rows expect 1024 x 10 for both "9" and "10", as the page's declared rule is that the typed width and height are each at least 10.

The undo needs the same attention. The loop confirms that the main window returns to 1024 x 640 but says nothing about the loading window. Suppose undoing the width of 9 left the loading window at 10: the next input, "10", expects a width of 10 anyway, and later commands would probably share the size afresh, so nothing would fail. `ShareSize` is documented as applying whenever the main window's settings change, and an undo is such a change, so I expect 1024 x 640 in the loading window there too. Also, only the typed field is read after the undo. I want both fields read, since a reload that disturbed the other side would otherwise pass.

I prefer extending this table and loop to writing a separate test. The loop already types into either field, counts the commands and undoes each one, so two more rows get all of those checks for the height at once, and each round still starts from 1024 x 640. The loading window's size is needed twice, once after typing and once after the undo, so a small fixture helper beside `WindowSize` is clearer than four comparisons of single sides. It returns a `wxSize`, so a failure reports both numbers together.

No existing expectation becomes weaker. The comparison of the full loading size includes the old width comparison, and reading both fields after the undo includes the field that was typed into. The local `field` is still needed for typing. Putting `c.text` into the loading window messages matters more now, because two rows for the height expect the same size and the message has to tell them apart. Only the test's own expectations grow; the page and the models stay as they are.

@@ -64,6 +64,13 @@
     // Counted from the end of SetUp. An undone command still counts until a new one replaces it.
     size_t NewCommands() const { return Commands() - m_nCommands; }
     wxSize WindowSize() const { return wxSize(m_pWindow->m_nWidth, m_pWindow->m_nHeight); }
+    // The loading window shares the main window's size, so it has to follow each command and each
+    // undo that changes it. SetWindowSize below does not reach it.
+    wxSize LoadingWindowSize() const
+    {
+        const CLoadingWindowModel& loading = *m_pDoc->m_pLoadingWindowModel;
+        return wxSize(loading.m_nWidth, loading.m_nHeight);
+    }
     // The window's size as the project holds it, shown again by the page.
     void SetWindowSize(const wxSize& size)
     {
@@ -155,6 +162,9 @@
     const Case cases[] = {
         {true, "9", wxSize(10, 640)},
         {true, "10", wxSize(10, 640)},
+        // The height has the same minimum as the width.
+        {false, "9", wxSize(1024, 10)},
+        {false, "10", wxSize(1024, 10)},
         {false, "480", wxSize(1024, 480)},
     };
     // A text that is no whole number goes back to the window's size and applies nothing.
@@ -176,7 +186,9 @@
         wxTextCtrl* field = c.width ? m_pPage->GetWidthField() : m_pPage->GetHeightField();
         Type(field, c.text);
         EXPECT_EQ(WindowSize(), c.expected) << c.text;
-        EXPECT_EQ(m_pDoc->m_pLoadingWindowModel->m_nWidth, c.expected.x) << "it shares the size";
+        // Both sides are compared: a typed height leaves the width at 1024, so the width alone
+        // would not show whether the loading window followed.
+        EXPECT_EQ(LoadingWindowSize(), c.expected) << c.text << ": it shares the size";
         // Still 1 in each round, because the command undone in the round before is replaced by the
         // new one.
         EXPECT_EQ(NewCommands(), 1u) << c.text;
@@ -184,7 +196,11 @@
         // The undo returns the window to 1024 x 640, from which the next case starts.
         ASSERT_TRUE(History().Undo());
         EXPECT_EQ(WindowSize(), wxSize(1024, 640)) << c.text;
-        EXPECT_EQ(field->GetValue(), c.width ? "1024" : "640") << "the page follows the undo";
+        EXPECT_EQ(LoadingWindowSize(), wxSize(1024, 640)) << c.text << ": it shares the undo";
+        // The field that was not typed into is read as well, since the page shows the whole size
+        // again.
+        EXPECT_EQ(m_pPage->GetWidthField()->GetValue(), "1024") << "the page follows the undo";
+        EXPECT_EQ(m_pPage->GetHeightField()->GetValue(), "640") << "the page follows the undo";
     }
 }
 
